Respect quit signals that are already ignored when the program starts. Today the watcher installs its handler for SIGTERM, SIGINT and SIGHUP without looking at how each is set. A program started with nohup therefore still quits when its terminal closes, although the user asked for the opposite. A signal that is ignored when the watcher is created should stay ignored, with a log line that says so, and must not lead to a quit request. When the watcher is destroyed, it should put back only the signals it really took over. Signals that are not ignored must behave as before.

The constructor walks over `kQuitSignals` and calls `sigaction` for each entry, which installs `quitSignalHandler` and stores the old disposition in `g_previous[i]` in the same call. Nothing looks at what was stored. The saved value is used only in the destructor, where it is put back. So the code learns that a signal was ignored, but only after it has replaced that setting.

That matters because an ignored disposition is inherited across exec and is how a parent process tells a program not to react. The nohup utility sets SIGHUP to `SIG_IGN` before it starts its command, and a shell without job control does the same with SIGINT for background commands. Programs that catch these signals conventionally check for `SIG_IGN` first. This watcher does not, so it undoes the user's request.

Take a start under nohup. With the present lines, `g_previous[2].sa_handler` ends up as `SIG_IGN` and SIGHUP gets `quitSignalHandler`. When the terminal closes, the handler writes the byte 1, which is SIGHUP's number on Linux, and this becomes `quitRequested(1)`. The application passes the name of that signal on when it terminates, so the program goes down its quit path. With the new lines, the lookup finds `SIG_IGN`, no handler is set, the kernel discards the hangup and no byte is written. SIGTERM in the same process still has its default disposition, so it is caught and arrives as 15, exactly as it does now.

I could keep the single `sigaction` call and put `SIG_IGN` back when the saved value turns out to be ignored. That leaves a short window in which the handler is active, and a hangup in that window would still produce a quit request. Asking first with a null new action has no such window. The price is one more system call per signal at construction, which is negligible. It also means that the disposition could change between the two calls if another thread set it, but this object is probably created early on the main thread, so I accept that.

The check applies to all three signals and not just to SIGHUP. An ignored SIGINT or SIGTERM expresses the same wish from whoever started the process, and a special case for one signal would be harder to explain than a uniform rule. I do not want an option to override it either, because the inherited disposition already is the option.

Recognising the ignored state needs some care. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` in `sa_flags` says which of them is meaningful. `isIgnored` therefore compares `sa_handler` with `SIG_IGN` only when that flag is absent. A default disposition or an ordinary handler from other code is not ignored, so it is replaced and later restored as before.

The destructor needs to know which entries were taken over. At present it restores every entry of `g_previous`, including one whose handler could not be set. For such an entry the array holds whatever was there before, which is zero in a fresh process, and a zeroed `struct sigaction` means the default action. I record success in `g_installed` and restore only those entries. An ignored signal is then left alone altogether, so if other code gives it a handler while the watcher lives, destruction does not overwrite that handler. Clearing the flag after restoring lets a later watcher in the same process start from a clean state.

Setting up one signal now has three outcomes: installed, left ignored or failed. I return these as a small enum from `installHandler` and keep the messages in the constructor, where `signalName` is already used for them. The failure text stays word for word, and `errno` still comes from the `sigaction` call that failed. The ignored case gets its own line on `lcDesktop`, because someone who wonders why Ctrl+C does nothing should find the answer in the log.

The action itself does not change. `SA_RESTART | SA_RESETHAND` and the empty mask move along with their comment, so a second occurrence of a caught signal still takes the default action. A signal that stays ignored has no such second chance: it is ignored each time, which is what its sender's environment asked for.

If all three signals are ignored, the socket pair and the notifier are still created. That looks wasteful, but the destructor treats an object without `m_notifier` as one that never watched and returns before it closes the pair. Skipping the notifier would therefore leak both descriptors and leave `g_pipe` marked as taken. Keeping one path is simpler, and a comment records the reason.

A test should set SIGHUP to `SIG_IGN` in a child process, create the watcher, raise SIGHUP and then SIGTERM, and expect only SIGTERM to be reported. It should then destroy the watcher and check that SIGHUP is still `SIG_IGN` and that SIGTERM has its earlier disposition back. The existing child program prints the name of each signal that asks to quit, so it is probably a good base. One thing still has to be checked: a test runner that itself starts with SIGINT ignored passes this on to its children, so a test that expects SIGINT to be caught should set it to `SIG_DFL` first.

@@ -4,6 +4,10 @@
  * readSignal() turns into quitRequested. The destructor puts the old handlers back before it
  * closes the pair, so that no handler writes to a closed descriptor. The pair's descriptor also
  * marks that an object is already watching.
+ *
+ * A signal that is already ignored when the object is made stays ignored: whoever started the
+ * program asked for that (nohup does it with SIGHUP). It gets no handler, and the destructor does
+ * not touch it.
  */
 #include "app/desktop/QuitSignals.h"
 
@@ -27,8 +31,16 @@
 
 // The socket pair: the handler writes into [0], the notifier reads [1]. -1 while no object watches.
 int g_pipe[2] = {-1, -1};
-// Entry i belongs to kQuitSignals[i]; saving and restoring both rely on that order.
+// Entry i of both arrays belongs to kQuitSignals[i]; saving and restoring both rely on that order.
 struct sigaction g_previous[kQuitSignals.size()];
+// Whether our handler was set for the signal; only then is there something to put back.
+bool g_installed[kQuitSignals.size()] = {};
+
+enum class HandlerSetup {
+    Installed,
+    LeftIgnored,
+    Failed, // errno tells why
+};
 
 extern "C" void quitSignalHandler(int number)
 {
@@ -39,6 +51,42 @@
     // A full socket already holds a request to quit; the byte can be dropped.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+HandlerSetup installHandler(std::size_t index)
+{
+    const int number = kQuitSignals[index];
+    // Asked before anything is set, so that an ignored signal is not caught even for a moment.
+    if (::sigaction(number, nullptr, &g_previous[index]) != 0)
+        return HandlerSetup::Failed;
+    if (isIgnored(g_previous[index]))
+        return HandlerSetup::LeftIgnored;
+
+    struct sigaction action = {};
+    action.sa_handler = quitSignalHandler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on; the handler is used once, then the default applies.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(number, &action, nullptr) != 0)
+        return HandlerSetup::Failed;
+    g_installed[index] = true;
+    return HandlerSetup::Installed;
+}
+
+void restoreHandlers()
+{
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (!g_installed[i])
+            continue;
+        ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+        g_installed[i] = false;
+    }
 }
 
 } // namespace
@@ -57,15 +105,21 @@
         return;
     }
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        struct sigaction action = {};
-        action.sa_handler = quitSignalHandler;
-        sigemptyset(&action.sa_mask);
-        // Interrupted system calls go on; the handler is used once, then the default applies.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        if (::sigaction(kQuitSignals[i], &action, &g_previous[i]) != 0)
+        switch (installHandler(i)) {
+        case HandlerSetup::Installed:
+            break;
+        case HandlerSetup::LeftIgnored:
+            QZ_LOG(lcDesktop) << QStringLiteral("%1 does not end the program: it was already ignored")
+                                     .arg(signalName(kQuitSignals[i]));
+            break;
+        case HandlerSetup::Failed:
             QZ_LOG(lcDesktop) << QStringLiteral("%1 ends the program at once: its handler was not set (%2)")
                                      .arg(signalName(kQuitSignals[i]), QString::fromLocal8Bit(std::strerror(errno)));
+            break;
+        }
     }
+    // Made even if every signal stays ignored: the destructor closes the pair only for an object
+    // that has a notifier.
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignal);
 }
@@ -76,8 +130,7 @@
     // of the watching object alone.
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+    restoreHandlers();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
